In the delay tests, the clean-path simulation is buried inside the function that also drives the rate module, and nothing checks it. A slip in its delays, queue or drops would silently change what two closed-loop tests measure. Those tests also select their averaging windows by sample index, which is right only while the simulation step stays at 5 ms. Make the simulated bottleneck a piece of its own with a direct check of when it delays, queues and drops, and let both tests state their windows in time. Existing scenarios and bounds must stay as they are.

`run_clean_path` does two jobs at once. It simulates a bottleneck with a drop-tail queue, and it plays the receiver: it feeds RTT samples, fills the net stats, and runs the module and its base-RTT validation. The simulation is about a dozen statements at the top of the loop body, working on three vectors and a queue counter that are locals of the function. No test can reach that arithmetic without also running the rate module.

That matters because the closed-loop tests judge the module by what this model tells it. If the delivered data arrived one tick early, or the queue held the wrong number of bits, the module would answer a different path. The bounds are wide, such as 0.8 to 1.1 of `kC`, so such a slip could pass unnoticed or be blamed on the module. The model needs a check in which the module plays no part.

The second weakness is how the results are read. The climb-back test averages `asked.begin() + 800` to `asked.begin() + 1000` and divides by 200.0. The outlier test takes the last 200 entries as its last second. Both are correct only because `kTickUs` is 5000, and that constant is local to `run_clean_path`, so the dependency survives only in a comment. With a 10 ms tick, a run of 5 s would give 500 samples, and index 800 would lie past the end of the vector.

I move the path into a small struct, `Bottleneck`, which owns the three delay lines, the queue and the two values the receiver reads, `got` and `loss`. One call to `tick` advances it by one step at the given pacing rate. `run_clean_path` keeps the receiver's side and the disturbances, because those belong to the scenario and not to the link.

I considered leaving the loop alone and asserting inside it, for example that the queue never exceeds its limit. That would only check the states the module happens to drive the path into, and a failure would still mix model and module. Driving the model alone with a chosen rate gives exact expected numbers, so a separate type is worth the extra lines.

The move has to keep the arithmetic and its order, since the existing bounds apply to a feedback loop. Today `paced.front()` is read first, and the current rate goes to the back of that vector later in the same iteration. The rate does not change between those two points, so taking the front and appending the rate in one step gives the same value. For `delivered` and `lost` the present order is push, read the front, erase, and the `shift` helper does exactly that.

The moment at which the rate is read also stays. The cut at 2 s writes `r.m->rate` after the path has advanced in that iteration, so the cut rate enters the path one tick later. Calling `tick` as the first statement of the loop body keeps this. The RTT sample still truncates the queueing delay to whole milliseconds with the same cast, now applied to `queue_ms()`.

The tick length and the path's RTT become constants at namespace scope, because the model, the driver and the averaging all need them. The one-way delay is now derived from the two instead of being a separate 5: 50 ms is 50000 µs, half of that is 25000, and divided by 5000 it gives 5 ticks. That keeps the delay lines at half a round trip if someone changes the step.

For the check I start the bottleneck at half of `kC` and then pace at twice `kC`. A tick at the higher rate carries 1,000,000 bits, while the drain is 500,000 bits. The first fast tick reaches the queue at tick 6, so the queue is still empty after tick 5 and stands at 5 ms after tick 6. After tick 10 it is at 25 ms and the receiver still sees 50 Mbit/s. At tick 11 the receiver sees the full 100 Mbit/s, one round trip after the sender sped up.

The queue holds 5,000,000 bits, which is 50 ms at `kC`. It gains 500,000 bits a tick from tick 6 on, so it is exactly full after tick 15 and nothing is dropped up to then. Tick 16 drops 500,000 bits. The receiver learns of that five ticks later, so `loss` is 0 at tick 20 and 100 Mbit/s at tick 21. Checking both sides of each transition catches an error of a single tick. The bit counts are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is not too strict.

For the results I return a struct with the rates and the base RTT in place of the `float* brtt` output parameter. Its `mean` takes two times in microseconds and converts them with `kTickUs`. The first sample is taken at 5000 µs, not at 0, so a window covers the samples after its start and up to and including its end. I state that in the comment, because it decides which sample is first.

With those rules the windows do not move. For the climb-back test, 4000000 to 5000000 µs becomes indices 800 to 1000, divided by 200, the same sum over the same samples as now. For the outlier test the run has 1400 samples, and 6000000 to 7000000 µs becomes indices 1200 to 1400, which are the last 200. Both tests therefore compare the same numbers with the same limits.

The outlier test also needs the base RTT at the end, in its failure message and in its two range checks. It reads that from the returned value, so the local initialised to 0 goes away. The climb-back test never used its `brtt` at all and had to declare one only to satisfy the signature, which is another small reason to prefer a returned struct.

I leave `mean_of_last` in place, since the random-loss and overflow tests probably still rely on it, with one sample per update and not per tick. The comment above `run_clean_path` needs mending: its description of the queue and the even split of the RTT moves to the bottleneck, and its sentence about the returned values gives way to comments on the result struct. No scenario, bound or module call changes, so the only new expectations are those on the model itself.

@@ -726,9 +726,71 @@
   }
 }
 
-/* A clean path as the receiver sees it: capacity `capacity`, an RTT of
- * 50 ms split evenly, a drop-tail queue of one bandwidth-delay product, the
- * sender pacing at the rate asked half a round trip earlier. Every 5 ms the
+constexpr int64_t kTickUs = 5000;  // step of the simulated path
+constexpr uint32_t kPathRtt = 50;  // ms, its RTT with an empty queue
+
+/* A bottleneck with a drop-tail queue of one bandwidth-delay product that
+ * drains at the capacity: what the sender paces enters it half a round trip
+ * later, and what it delivered or dropped shows at the receiver after the
+ * other half. Rates in bps. */
+struct Bottleneck {
+  static constexpr size_t kOneWay = kPathRtt * 1000 / 2 / kTickUs;  // ticks
+  double capacity;
+  std::vector<double> paced, delivered, lost;  // on the way, oldest first
+  double queue = 0;                            // bits
+  double got = 0, loss = 0;                    // what the receiver saw in the last tick
+
+  Bottleneck(double c, double start)
+      : capacity(c), paced(kOneWay, start), delivered(kOneWay, start), lost(kOneWay, 0.0) {}
+
+  /* One tick, the sender pacing at `rate`. */
+  void tick(double rate) {
+    const double in = shift(paced, rate) * kTickUs / 1e6;
+    const double drain = capacity * kTickUs / 1e6;
+    const double room = drain + (capacity * kPathRtt / 1000.0 - queue);
+    const double drop = fmax(in - room, 0.0);
+    const double out = fmin(queue + in - drop, drain);
+    queue = queue + in - drop - out;
+    got = shift(delivered, out * 1e6 / kTickUs);
+    loss = shift(lost, drop * 1e6 / kTickUs);
+  }
+  double queue_ms() const { return queue / capacity * 1000.0; }
+
+  /* Appends v to the line and takes out its oldest entry. */
+  static double shift(std::vector<double>& line, double v) {
+    line.push_back(v);
+    const double oldest = line.front();
+    line.erase(line.begin());
+    return oldest;
+  }
+};
+
+/* The model alone: at half the capacity before, at twice it from tick 1 on. */
+TEST(QuibrcDelay, BottleneckDelaysThenQueuesThenDrops) {
+  struct Case {
+    int tick;
+    double queue_ms, got, loss;
+  } cases[] = {
+      {5, 0, 0.5 * kC, 0},  // not at the bottleneck yet
+      {6, 5, 0.5 * kC, 0},  // from here 5 ms more queue a tick
+      {10, 25, 0.5 * kC, 0},
+      {11, 30, kC, 0},  // a round trip later the receiver sees the capacity
+      {15, 50, kC, 0},  // just full
+      {20, 50, kC, 0},
+      {21, 50, kC, kC},  // the first drop, of tick 16, shows
+  };
+  Bottleneck b(kC, 0.5 * kC);
+  int tick = 0;
+  for (const auto& c : cases) {
+    for (; tick < c.tick; ++tick) b.tick(2.0 * kC);
+    EXPECT_DOUBLE_EQ(b.queue_ms(), c.queue_ms) << c.tick;
+    EXPECT_DOUBLE_EQ(b.got, c.got) << c.tick;
+    EXPECT_DOUBLE_EQ(b.loss, c.loss) << c.tick;
+  }
+}
+
+/* The module in constant mode over a Bottleneck of `capacity`, asking for
+ * nine tenths of it at first. Every 5 ms the
  * receiver takes a few RTT samples and, as it does, updates the module
  * (loss adjustment and tracker gains first) once its interval has passed
  * and validates the base RTT at most every 100 ms. From 2 s on the path's
@@ -736,8 +798,7 @@
  * (one sample when 0) come `low_by` ms below that, queue or none. Each
  * sample comes up to `late_ms` late (0, a quarter, a half... of it in
  * turn: a host's scheduling, not a queue), and at 2 s the rate is cut to
- * `cut_to` of the capacity when that is not 0. Returns the rates asked, one
- * per 5 ms, and leaves the base RTT in `brtt`. */
+ * `cut_to` of the capacity when that is not 0. */
 struct Disturbance {
   uint32_t low_by;
   int64_t low_us;
@@ -745,11 +806,18 @@
   uint32_t late_ms;
   double cut_to;
 };
-std::vector<double> run_clean_path(double capacity, int64_t run_us, const Disturbance& d, float* brtt) {
-  constexpr int64_t kTickUs = 5000;
+struct CleanRun {
+  std::vector<double> asked;  // the rate at the end of each tick
+  float brtt;                 // the base RTT at the end of the run
+
+  /* The mean rate asked after `from_us` and up to `to_us`, both included in the run. */
+  double mean(int64_t from_us, int64_t to_us) const {
+    const int64_t from = from_us / kTickUs, to = to_us / kTickUs;
+    return std::accumulate(asked.begin() + from, asked.begin() + to, 0.0) / (double)(to - from);
+  }
+};
+CleanRun run_clean_path(double capacity, int64_t run_us, const Disturbance& d) {
   constexpr int64_t kAt = 2000000;
-  constexpr uint32_t kPathRtt = 50;
-  constexpr size_t kOneWay = 5;  // ticks
   Rig r(RC_ALG_LAQ, rctest::params((uint64_t)5000000000), kPathRtt, 0, 3);
   on_path(r, (uint64_t)capacity, (uint64_t)(0.9 * capacity));
   r.rtt.bw_est = 0;
@@ -760,28 +828,15 @@
   v.threshold = 0.05f;
   v.rate_hist = rate_hist;
   v.qd_hist = qd_hist;
-  const double limit = capacity * kPathRtt / 1000.0;  // bits the queue holds
-  std::vector<double> paced(kOneWay, 0.9 * capacity), delivered(kOneWay, 0.9 * capacity), lost(kOneWay, 0.0);
-  double queue = 0, rcv_max = 0;
+  Bottleneck bottleneck(capacity, 0.9 * capacity);
+  double rcv_max = 0;
   int64_t last_update = 0, last_check = 0;
   std::vector<double> asked;
   for (int64_t t = kTickUs; t <= run_us; t += kTickUs) {
-    // the path: what the sender paced half a round trip ago enters the
-    // queue, which drains at the capacity and drops what overflows it
-    const double in = paced.front() * kTickUs / 1e6;
-    const double room = capacity * kTickUs / 1e6 + (limit - queue);
-    const double drop = fmax(in - room, 0.0);
-    const double out = fmin(queue + in - drop, capacity * kTickUs / 1e6);
-    queue = queue + in - drop - out;
-    delivered.push_back(out * 1e6 / kTickUs);
-    lost.push_back(drop * 1e6 / kTickUs);
-    paced.erase(paced.begin());
-    paced.push_back((double)r.m->rate);
-    const double got = delivered.front(), loss = lost.front();
-    delivered.erase(delivered.begin());
-    lost.erase(lost.begin());
+    bottleneck.tick((double)r.m->rate);
+    const double got = bottleneck.got, loss = bottleneck.loss;
     const uint32_t path = t < kAt ? kPathRtt : d.rtt_after;
-    const uint32_t rtt = path + (uint32_t)(queue / capacity * 1000.0);
+    const uint32_t rtt = path + (uint32_t)bottleneck.queue_ms();
     const bool low = t >= kAt && t < kAt + d.low_us;
     for (int k = 0; k < 4; ++k) rtt_update(&r.rtt, low ? path - d.low_by : rtt + d.late_ms * (uint32_t)k / 4);
     if (t == kAt && d.cut_to > 0) {
@@ -808,8 +863,7 @@
     }
     asked.push_back((double)r.m->rate);
   }
-  *brtt = r.rtt.brtt;
-  return asked;
+  return {asked, r.rtt.brtt};
 }
 
 /* RTT samples far below the path's (an answer stamped against a clock that
@@ -831,12 +885,11 @@
       {"a path 20 ms shorter", {0, 0, 30, 0, 0}, 30, 34},
   };
   for (const auto& c : cases) {
-    float brtt = 0;
+    const CleanRun run = run_clean_path(kC, 7000000, c.d);
     // the last second of 7, 4 s after the disturbance
-    const std::vector<double> asked = run_clean_path(kC, 7000000, c.d, &brtt);
-    EXPECT_GE(mean_of_last(asked, 200), 0.8 * kC) << c.name << " base " << brtt;
-    EXPECT_GE(brtt, c.base_lo) << c.name;
-    EXPECT_LE(brtt, c.base_hi) << c.name;
+    EXPECT_GE(run.mean(6000000, 7000000), 0.8 * kC) << c.name << " base " << run.brtt;
+    EXPECT_GE(run.brtt, c.base_lo) << c.name;
+    EXPECT_LE(run.brtt, c.base_hi) << c.name;
   }
 }
 
@@ -854,10 +907,8 @@
       {"samples up to 16 ms late", {0, 0, 50, 16, 0}},
   };
   for (const auto& c : cases) {
-    float brtt = 0;
-    const std::vector<double> asked = run_clean_path(kC, 5000000, c.d, &brtt);
-    // ticks of 5 ms: the second from 2 s after the cut
-    const double back = std::accumulate(asked.begin() + 800, asked.begin() + 1000, 0.0) / 200.0;
+    // the second from 2 s after the cut
+    const double back = run_clean_path(kC, 5000000, c.d).mean(4000000, 5000000);
     EXPECT_GE(back, 0.8 * kC) << c.name;
     EXPECT_LE(back, 1.1 * kC) << c.name;
   }
